The engine accepts a host block in two ways: whole, through `processBlock`, or as one `beginBlock` followed by several `processSlice` calls. The engine tests use only the first way, so a fault in the second, such as a shifted gain update or an input peak that forgets earlier slices, would go unnoticed. Please cover sliced blocks too. Output, auto gain and the per-block readings should match those of whole blocks, including with odd slice lengths, one channel, no channels and a small span capacity. Existing checks should stay as they are.

`MaxEngine` declares two entry points for audio. `processBlock` takes a whole host block, and the header describes it as `beginBlock` followed by `processSlice` over all of the block. The same two functions are public, so that a caller can announce a block once and then hand it over in pieces. A plug-in processor would probably do this when parameter changes fall inside a host block, though I infer that from the interface and not from a caller.

The tests only exercise the first form. `RunEngine` cuts the programme into blocks and calls `e.processBlock(p, channels, std::min(block, n - off))` for each one, and the tests that drive the engine directly also call `processBlock`. Nothing here calls `beginBlock` or `processSlice` on an engine. The property that the header promises for slices is therefore untested, even though varying the block size already covers something close to it.

Varying the block size is not a substitute. When the block length is 7, every call begins a new block, so state that should last for a block is never asked to survive a second call. The sliced form differs in exactly that respect: several `processSlice` calls share one `beginBlock`. A function that wrongly cleared a per-block reading at the start of each slice would pass all the block-size cases.

The simplest place to add this is `RunEngine` itself. I give it a trailing `slice` parameter with a default of 0, which keeps the present path: one `processBlock` call per block. A positive value makes it call `beginBlock` once and then `processSlice` on consecutive pieces. The default matters because the existing calls stay valid and still do what they do today, so no current check changes its meaning.

I prefer this to a separate helper for slices. A second function would repeat the offset loop and the shortening of the last block, and the two copies could drift apart. With one helper, a test that already has an expected output can be run in the other form by passing one more argument, and the expected values do not have to be derived again.

There are two remainders to handle. The last block of a programme may be short, and the last slice of a block may be short as well. I compute `len` once for the block and limit each slice to `len - done`. Take the 24000 samples with a block of 256: today each full block is a single call of 256 samples. With a slice of 100, a full block becomes calls of 100, 100 and 56, and the final block of 192 becomes 100 and 92.

The test with character at zero already builds its exact expected output in `want`, so it is a natural place for a sliced run. I copy the engine and the input before the existing run, because both are changed in place. The copy then has the same frozen auto gain and an empty history. Its output must equal `want` exactly, and its reference meter and update counter must stay at 0, just as they must for whole blocks.

The width test gains two sliced cases, one in stereo and one with a single channel. Blocks there are 128 samples, so a slice of 50 gives calls of 50, 50 and 28. The mono case is worth having because the helper still passes both channel pointers, each advanced by the slice offset. A one-channel slice must leave the second buffer alone, and the existing check that channel 1 is untouched then applies to slices without any change.

The interval test is where a timing fault would show. Its sample rate of 44100 gives an update interval of 2205 samples, and all cases are compared exactly with the first one, both in output and in auto gain. I add slices of 100, 700, 2500 and 33. A slice of 2500 is longer than the interval, so the first update falls inside the first slice. A slice of 33 with a span capacity of 16 has to be cut into spans within the slice.

Those new cases come after the existing ones, so the reference is still the run with blocks of 512 and a capacity of 1024. If the sliced form restarted the update counter or moved an update to a slice boundary, the output would no longer be identical. I also add a trace of the slice length, because all four of the new cases share their block length and capacity with an unsliced case, and a failure message without the slice length would be ambiguous.

Audio equality says nothing about the input peak, so that needs its own test. I use two host blocks of 300 samples, each in three slices of 100, filled with 0.25 apart from a value of -2.0 at index 10 of channel 1. The peak must read 2.0 after each slice of the first block and 0.25 after each slice of the second. Clearing it per slice would give 0.25 at offset 100, and failing to clear it in `beginBlock` would leave 2.0 at offset 300. Bypass is set so that the audio path has no part in the result.

The limiter also keeps `blockReductionDb` and `blockOutputPeak`, which by their names belong to a block. I do not want to restate how they are computed, so I compare two engines instead. One gets whole blocks of 480 and the other gets slices of 150, 150, 150 and 30. After every block the input peak and both limiter readings must agree, and at the end the two outputs must be identical. Comparing after every block matters because a reading that is wrong in the middle could be right again by the end.

Exact comparison is appropriate here. The interval test already demands identical output for blocks of 1, 7 and 10000 samples, so the result is already required not to depend on where calls begin and end. Peaks are maxima, and how the samples are grouped does not alter a maximum. A tolerance would only hide a small shift in timing, which is the kind of fault these cases are meant to catch.

The last case is a block without channels. Today the test sends 300 samples with null pointers and expects the limiter's `sampleIndex` to reach 300. I follow it with one block in slices of 200 and 100 on the same engine, so the index must reach 600, the input peak must still be 0 and the update counter check that follows covers both forms. I call `processSlice` directly there, because `RunEngine` needs real channel data to take its length from.

@@ -61,13 +61,23 @@
 
 // Processes x in place. The last block is shortened to what remains: 24000 samples in blocks of
 // 256 give 93 full blocks and one of 192. Both channel pointers are passed even when channels is
-// 1.
-void RunEngine(MaxEngine& e, Channels& x, int block, int channels = 2)
+// 1. With a slice length above 0, each block is announced once with beginBlock and then handed
+// over in slices of at most that many samples; with 0 it goes through processBlock whole.
+void RunEngine(MaxEngine& e, Channels& x, int block, int channels = 2, int slice = 0)
 {
     const int n = static_cast<int>(x[0].size());
     for (int off = 0; off < n; off += block) {
         double* p[2] = {x[0].data() + off, x[1].data() + off};
-        e.processBlock(p, channels, std::min(block, n - off));
+        const int len = std::min(block, n - off);
+        if (slice <= 0) {
+            e.processBlock(p, channels, len);
+            continue;
+        }
+        e.beginBlock();
+        for (int done = 0; done < len; done += slice) {
+            double* q[2] = {p[0] + done, p[1] + done};
+            e.processSlice(q, channels, std::min(slice, len - done));
+        }
     }
 }
 
@@ -189,6 +199,15 @@
         ref.process(p, 2, static_cast<int32_t>(std::min<size_t>(256, want[0].size() - off)));
     }
 
+    // The same blocks in slices of 100, so that each full block ends on a slice of 56. The copies
+    // are taken before the engine runs, because it changes both itself and x.
+    MaxEngine sliced = e;
+    Channels y = x;
+    RunEngine(sliced, y, 256, 2, 100);
+    EXPECT_EQ(y, want);
+    EXPECT_EQ(sliced.referenceMeter.count, 0);
+    EXPECT_EQ(sliced.updateCounter, 0);
+
     RunEngine(e, x, 256);
     EXPECT_EQ(x, want);
     // Zero counts after 24000 samples show that neither meter, the reference limiter nor the
@@ -287,13 +306,14 @@
     struct Case {
         double width;
         int channels;
+        int slice = 0;  // 0 for whole blocks
     };
-    for (const Case c : {Case{0.0, 2}, Case{2.0, 2}, Case{0.5, 2}, Case{2.0, 1}}) {
+    for (const Case c : {Case{0.0, 2}, Case{2.0, 2}, Case{0.5, 2}, Case{2.0, 1}, Case{0.5, 2, 50}, Case{2.0, 1, 50}}) {
         MaxEngine e = Engine(48000, 0.0, 0.0, c.width);
         Channels x = Music(48000, 0.1, 0.2);
         const Channels in = x;
         const int lat = e.latency();
-        RunEngine(e, x, 128, c.channels);
+        RunEngine(e, x, 128, c.channels, c.slice);
         for (size_t i = lat; i < x[0].size(); ++i) {
             const double l = in[0][i - lat], r = in[1][i - lat];
             if (c.channels == 1) {
@@ -324,14 +344,19 @@
     struct Case {
         int block;
         int capacity;
+        int slice = 0;  // 0 for whole blocks
     };
+    // The last four cases hand their blocks over in slices. Slices of 2500 are longer than an
+    // update interval, and slices of 33 do not fit a span capacity of 16.
     for (const Case c :
-         {Case{512, 1024}, Case{1, 1024}, Case{7, 1024}, Case{3000, 1024}, Case{10000, 1024}, Case{512, 16}}) {
+         {Case{512, 1024}, Case{1, 1024}, Case{7, 1024}, Case{3000, 1024}, Case{10000, 1024}, Case{512, 16},
+          Case{512, 1024, 100}, Case{3000, 1024, 700}, Case{10000, 1024, 2500}, Case{512, 16, 33}}) {
+        SCOPED_TRACE(c.slice);
         MaxEngine e = Engine(fs, 12.0, 0.6);
         e.setSpanCapacity(c.capacity);
         EXPECT_EQ(e.updateInterval(), 2205);
         Channels x = Music(fs, 1.5, 0.5);
-        RunEngine(e, x, c.block);
+        RunEngine(e, x, c.block, 2, c.slice);
         // The run is 66150 samples, exactly 30 intervals of 2205, so the counter has wrapped to 0.
         EXPECT_EQ(e.updateCounter, static_cast<int64_t>(x[0].size()) % 2205) << c.block;
         // The first case becomes the reference for the rest. Its gain must be nonzero, otherwise
@@ -378,6 +403,50 @@
     }
 }
 
+// The input peak belongs to the whole host block: a spike in the first slice must survive the
+// quieter slices after it, and the next beginBlock must clear it. Bypass keeps the audio path out
+// of the result.
+TEST(MaxEngine, InputPeakCoversAllSlicesOfABlock)
+{
+    MaxEngine e = Engine(48000, 0.0, 0.0);
+    e.bypass = e.limiter.bypass = e.referenceLimiter.bypass = true;
+    Channels x(2, std::vector<double>(600, 0.25));
+    x[1][10] = -2.0;
+    // Two host blocks of 300 samples, three slices each.
+    for (int off = 0; off < 600; off += 100) {
+        if (off % 300 == 0)
+            e.beginBlock();
+        double* p[2] = {x[0].data() + off, x[1].data() + off};
+        e.processSlice(p, 2, 100);
+        EXPECT_EQ(e.inputPeak, off < 300 ? 2.0 : 0.25) << off;
+    }
+}
+
+// Two equal engines get the same host blocks, one whole and one in slices of 150, 150, 150 and 30.
+// The readings are compared after every block, since a wrong one could be right again by the end.
+TEST(MaxEngine, SlicedBlocksGiveTheReadingsOfWholeBlocks)
+{
+    MaxEngine whole = Engine(48000, 12.0, 0.6);
+    MaxEngine sliced = whole;
+    Channels x = Music(48000, 0.5, 0.5);
+    Channels y = x;
+    const int n = static_cast<int>(x[0].size()), block = 480, slice = 150;
+    for (int off = 0; off < n; off += block) {
+        const int len = std::min(block, n - off);
+        double* p[2] = {x[0].data() + off, x[1].data() + off};
+        whole.processBlock(p, 2, len);
+        sliced.beginBlock();
+        for (int done = 0; done < len; done += slice) {
+            double* q[2] = {y[0].data() + off + done, y[1].data() + off + done};
+            sliced.processSlice(q, 2, std::min(slice, len - done));
+        }
+        ASSERT_EQ(sliced.inputPeak, whole.inputPeak) << off;
+        ASSERT_EQ(sliced.limiter.blockReductionDb, whole.limiter.blockReductionDb) << off;
+        ASSERT_EQ(sliced.limiter.blockOutputPeak, whole.limiter.blockOutputPeak) << off;
+    }
+    EXPECT_TRUE(y == x);
+}
+
 // Character is 1 so the loudness path runs. A reading below -70 LUFS must leave the gain alone,
 // and pure silence must give no reading at all, even with a full window.
 TEST(MaxEngine, QuietOrSilentInputDoesNotMoveAutoGain)
@@ -429,6 +498,12 @@
     e.processBlock(none, 0, 300);
     EXPECT_EQ(e.limiter.sampleIndex, 300);
     EXPECT_EQ(e.inputPeak, 0.0);
+    // Another 300 samples as one block in two slices.
+    e.beginBlock();
+    e.processSlice(none, 0, 200);
+    e.processSlice(none, 0, 100);
+    EXPECT_EQ(e.limiter.sampleIndex, 600);
+    EXPECT_EQ(e.inputPeak, 0.0);
     EXPECT_EQ(e.updateCounter, 0);
 }
 
